Building the table from es.po and en.po says nothing about texts it leaves untranslated. An entry that is empty, fuzzy or written with plural forms is dropped silently, so a gap only shows once someone meets it in the program. Add a `missing es.po en.po TEMPLATE.pot…` use that prints, in the templates' order, each template text either language lacks, with where the text comes from and the reason per .po file, followed by how many texts each file translates. Exit with 3 when something is missing, 0 when nothing is. The generated table must stay the same.

The gap starts in `tanca`, the lambda in `LlegeixPo` that closes an entry. It stores an entry only when the msgid is not empty, the msgstr is not empty and the entry is not fuzzy. Everything else is forgotten at that point, so the caller gets a map in which an untranslated text and a text that was never in the file look the same. That suits `table`, which wants translations only, but it means nobody can ask the tool what is still to do.

`Taula` then fills `taula[clau].first` from the Spanish file and `.second` from the English one. If only one file translates a text, the other half of the pair stays an empty string, and no message goes with it. If neither file translates it, the text never reaches `taula` at all. For a table that is right, but a translator or a release check needs the opposite view: the texts that should have a translation and have none.

The .po files alone cannot give that view, because a text that neither file holds is invisible from both. The reference has to be the templates. I know that one template of this program, po/documents.pot, holds the pieces of the documents, and there is probably another for the texts in the code, while the table is built from a single pair of .po files. So the new use takes the same es.po and en.po as `table`, followed by one or more templates. Checking a single template per run would make the counts partial, and a text present in two templates would be counted twice across runs.

I considered writing a second, more permissive reader for the templates and leaving `LlegeixPo` alone. A template's entries normally have an empty msgstr, so the present reader returns nothing useful for them. But two readers of one format would drift apart, and the report must agree exactly with the table about what counts as translated. I prefer one reader that keeps every entry with a state, and two users that look at the state. `Estat` has four values: `Traduida`, `Buida`, `Dubtosa` and `Plural`.

The order in which `tanca` chooses the state matters for keeping the table the same. Today the plural keywords do not set any flag; an entry is stored whenever it has a non-empty msgstr and is not fuzzy. So I test the msgstr first: non-empty gives `Dubtosa` or `Traduida` depending on the flag, and only without such a msgstr do I distinguish `Plural` from `Buida`. Consequently `Traduida` holds in exactly the cases where the present condition stores the text. An odd entry with both a plural msgid and a plain msgstr keeps going into the table as before.

Repeated entries need the same care. At present a second translated entry with the same context and msgid overwrites the first, while a later empty or fuzzy one does nothing. Storing every entry naively would let an empty repeat erase a good translation. The new `tanca` therefore replaces the stored entry only when the new one is translated or the stored one is not. A freshly created `EntradaPo` has the state `Buida`, so a first occurrence is always accepted, and the last translation still wins.

In `Taula` the two loops now skip entries whose state is not `Traduida`. The check has to come before `taula[clau]` is touched, because indexing the map creates the pair. Without it, a text untranslated in both languages would appear as an entry with two empty strings, and the generated source would change. With the check, `taula` receives the same keys and values as it does now.

The reader also has to remember where things are. The msgid line number goes into `linia`, set after any pending entry has been closed, so it belongs to the new entry. Comments starting with `#:` go into `llocs`, each kept as it is written, since splitting on spaces would break a file name that contains one. They attach to the entry being gathered, exactly as the fuzzy flag does, which assumes a blank line between entries. If a file ran its entries together, a place could be credited to the text before it. I leave that alone, because closing the entry earlier would also change which entry a fuzzy flag applies to, and with it the table.

`TextosPlantilles` gathers the templates' texts. `CatalegPo` is ordered by context and msgid, which means little to a person working through a document, so I sort each template's entries by `linia` and take the templates in the order given. A text seen in a second template keeps its first position and gains the extra places. When a template entry has no `#:` comment, its own file name and line serve as the place, so a reported text can always be located. The state of a template entry is irrelevant here: only its key, places and line are used.

Take a template with one text, `msgid "Obre"`, under `#: ajuda.txt:12`. In es.po the line 40 is `#, fuzzy`, line 41 is `msgid "Obre"` and the msgstr is "Abrir"; en.po gives "Open". Under the present lines the Spanish map has no such key, `taula` ends with an empty first string and "Open" as the second, and nothing is said about the Spanish. Under the new lines `table` builds that same pair. Running `missing` prints `# es.po:41: fuzzy translation`, then the place ajuda.txt:12 and the msgid, then `es.po: 0 of 1 translated` and `en.po: 1 of 1 translated`, and returns 3.

A second example shows why the reasons are separate. If en.po has the same text on line 60 with `msgid_plural` and `msgstr[0]`, the present reader skips both keywords and drops the entry because it has no plain msgstr. Calling that empty would send the translator to an entry that is visibly filled in. The new report says `en.po:60: plural forms, which the table does not take`, which tells them the work is in the source text rather than in the translation. A text missing altogether from en.po gives `en.po: no entry`, without a line number since there is none to give.

For the exit status I use 3 when a text is missing. The reader's failures already lead `Taula` to return 1, and wrong arguments end `main` with 2, so a script that wants to tolerate missing translations but not a broken file needs a value of its own. The report goes to stdout, as it is the result of the command, and the reader's complaints stay on stderr. With templates that hold no texts, the counts are 0 of 0 and the status is 0.

The reported texts are written with `CadenaPo`, the function this tool has for .po strings, so that a multi-line help block is printed in the form a translator would search for in the .po file. A context is printed only when there is one. I do not make the table fail on missing translations: the header comment of the tool treats a half-translated entry as legitimate, and a build should probably keep working while translations catch up.

The tests worth having start with the table: an input mixing translated, empty, fuzzy, plural and repeated entries, whose generated text must be identical before and after. An empty repeat following a translated entry deserves its own case, since that is where a careless reader would differ. For `missing`, I would pin the four reasons, the line numbers, the order across two templates with a shared text counted once, the fallback place for an entry without a `#:` comment, and the statuses 0, 1 and 3.

@@ -9,6 +9,12 @@
 //     The template of the documents' pieces (common/document_paragraphs.h), the files after
 //     "lines" cut by lines and those after "blocks" by blocks, each piece once, with the places
 //     it comes from.
+//   text_catalogue_gen missing es.po en.po TEMPLATE.pot…
+//     The templates' texts that the table lacks in a language, on stdout: each once, in the
+//     templates' order, with the places it comes from and, for each .po file that does not
+//     translate it, why (no entry, an empty or a fuzzy translation, plural forms). After them,
+//     how many of the texts each .po file translates. The exit status is 3 when a text is
+//     missing; a file that cannot be read gives 1, as in the other uses.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +53,24 @@
   auto operator<=>(const Clau&) const = default;
 };
 
+// What a .po file holds for a text; only Traduida is a translation.
+enum class Estat {
+  Traduida,
+  Buida,    // no msgstr, or an empty one
+  Dubtosa,  // a msgstr marked fuzzy
+  Plural,   // plural forms, which the catalogue has no place for
+};
+
+// An entry of a .po file.
+struct EntradaPo {
+  Estat estat = Estat::Buida;
+  std::string text;                // the msgstr; empty unless Traduida or Dubtosa
+  std::vector<std::string> llocs;  // its "#:" comments, one string for each
+  int linia = 0;                   // the line of its msgid
+};
+
+using CatalegPo = std::map<Clau, EntradaPo>;
+
 // The text of a quoted .po string ("…" with C escapes), or nullopt for a malformed one.
 std::optional<std::string> Cadena(std::string_view s) {
   const std::size_t a = s.find('"');
@@ -71,23 +95,38 @@
   return out;
 }
 
-// The translated entries of a .po file, by context and msgid; nullopt (and why, on stderr) for a
-// file that cannot be read or parsed.
-std::optional<std::map<Clau, std::string>> LlegeixPo(const std::string& nom) {
+// The entries of a .po file or template, translated or not, by context and msgid, without the
+// header and the obsolete ones; nullopt (and why, on stderr) for a file that cannot be read or
+// parsed.
+std::optional<CatalegPo> LlegeixPo(const std::string& nom) {
   const std::optional<std::string> text = Llegeix(nom);
   if (!text) {
     std::cerr << "text_catalogue_gen: cannot read " << nom << '\n';
     return std::nullopt;
   }
-  std::map<Clau, std::string> entrades;
+  CatalegPo entrades;
   struct Entrada {
     std::optional<std::string> context, id, str;
+    std::vector<std::string> llocs;
+    int linia = 0;
     bool fuzzy = false;
+    bool plural = false;
   } e;
   std::string* camp = nullptr;
   auto tanca = [&] {
-    if (e.id && !e.id->empty() && e.str && !e.str->empty() && !e.fuzzy) {
-      entrades[Clau{e.context.value_or(""), *e.id}] = *e.str;
+    if (e.id && !e.id->empty()) {
+      EntradaPo nova;
+      nova.linia = e.linia;
+      nova.llocs = std::move(e.llocs);
+      if (e.str && !e.str->empty()) {
+        nova.estat = e.fuzzy ? Estat::Dubtosa : Estat::Traduida;
+        nova.text = std::move(*e.str);
+      } else if (e.plural) {
+        nova.estat = Estat::Plural;
+      }
+      // Of a repeated entry the last translation counts; an untranslated one does not undo it.
+      EntradaPo& desada = entrades[Clau{e.context.value_or(""), *e.id}];
+      if (nova.estat == Estat::Traduida || desada.estat != Estat::Traduida) desada = std::move(nova);
     }
     e = Entrada{};
     camp = nullptr;
@@ -107,6 +146,11 @@
       e.fuzzy = true;
       continue;
     }
+    if (l.starts_with("#:")) {
+      const std::size_t lloc = l.find_first_not_of(" \t", 2);
+      if (lloc != std::string_view::npos) e.llocs.emplace_back(l.substr(lloc));
+      continue;
+    }
     if (l.starts_with("#")) continue;
     std::optional<std::string>* nou = nullptr;
     if (l.starts_with("msgctxt ")) {
@@ -114,10 +158,12 @@
       nou = &e.context;
     } else if (l.starts_with("msgid ")) {
       if (e.id) tanca();
+      e.linia = numero;
       nou = &e.id;
     } else if (l.starts_with("msgstr ")) {
       nou = &e.str;
     } else if (l.starts_with("msgid_plural ") || l.starts_with("msgstr[")) {
+      e.plural = true;
       camp = nullptr;
       continue;
     }
@@ -162,8 +208,12 @@
   const auto angles = LlegeixPo(en);
   if (!espanyol || !angles) return 1;
   std::map<Clau, std::pair<std::string, std::string>> taula;
-  for (const auto& [clau, text] : *espanyol) taula[clau].first = text;
-  for (const auto& [clau, text] : *angles) taula[clau].second = text;
+  for (const auto& [clau, entrada] : *espanyol) {
+    if (entrada.estat == Estat::Traduida) taula[clau].first = entrada.text;
+  }
+  for (const auto& [clau, entrada] : *angles) {
+    if (entrada.estat == Estat::Traduida) taula[clau].second = entrada.text;
+  }
 
   const std::size_t separador = nom.rfind("::");
   const std::string espai = separador == std::string::npos ? "" : nom.substr(0, separador);
@@ -272,13 +322,104 @@
   return 0;
 }
 
+// ---- the texts without translation
+
+// A text of the templates, and the places it comes from.
+struct TextPlantilla {
+  Clau clau;
+  std::vector<std::string> llocs;
+};
+
+// The texts of the templates, each once, in the order of the templates and of their lines;
+// nullopt for a template that cannot be read or parsed.
+std::optional<std::vector<TextPlantilla>> TextosPlantilles(const std::vector<std::string>& plantilles) {
+  std::vector<TextPlantilla> textos;
+  std::map<Clau, std::size_t> posicions;
+  for (const std::string& nom : plantilles) {
+    const std::optional<CatalegPo> cataleg = LlegeixPo(nom);
+    if (!cataleg) return std::nullopt;
+    std::vector<const CatalegPo::value_type*> ordre;
+    for (const auto& entrada : *cataleg) ordre.push_back(&entrada);
+    std::sort(ordre.begin(), ordre.end(),
+              [](const auto* x, const auto* y) { return x->second.linia < y->second.linia; });
+    for (const auto* entrada : ordre) {
+      const auto& [clau, po] = *entrada;
+      const auto [it, nou] = posicions.try_emplace(clau, textos.size());
+      if (nou) textos.push_back(TextPlantilla{clau, {}});
+      std::vector<std::string>& llocs = textos[it->second].llocs;
+      if (po.llocs.empty()) {
+        llocs.push_back(nom + ":" + std::to_string(po.linia));
+      } else {
+        llocs.insert(llocs.end(), po.llocs.begin(), po.llocs.end());
+      }
+    }
+  }
+  return textos;
+}
+
+// A language's .po file, and how many of the templates' texts it translates.
+struct Idioma {
+  std::string nom;
+  CatalegPo cataleg;
+  std::size_t traduits = 0;
+};
+
+// Where and why `idioma` has no translation of `clau`, or nullopt when it has one.
+std::optional<std::string> Falta(const Idioma& idioma, const Clau& clau) {
+  const auto it = idioma.cataleg.find(clau);
+  if (it == idioma.cataleg.end()) return idioma.nom + ": no entry";
+  const std::string lloc = idioma.nom + ":" + std::to_string(it->second.linia) + ": ";
+  switch (it->second.estat) {
+    case Estat::Traduida: break;
+    case Estat::Buida: return lloc + "empty translation";
+    case Estat::Dubtosa: return lloc + "fuzzy translation";
+    case Estat::Plural: return lloc + "plural forms, which the table does not take";
+  }
+  return std::nullopt;
+}
+
+int Falten(const std::string& es, const std::string& en, const std::vector<std::string>& plantilles) {
+  std::vector<Idioma> idiomes;
+  for (const std::string& nom : {es, en}) {
+    std::optional<CatalegPo> cataleg = LlegeixPo(nom);
+    if (!cataleg) return 1;
+    idiomes.push_back(Idioma{nom, std::move(*cataleg)});
+  }
+  const std::optional<std::vector<TextPlantilla>> textos = TextosPlantilles(plantilles);
+  if (!textos) return 1;
+
+  bool falten = false;
+  for (const TextPlantilla& text : *textos) {
+    std::string motius;
+    for (Idioma& idioma : idiomes) {
+      if (const std::optional<std::string> motiu = Falta(idioma, text.clau)) {
+        motius += "# " + *motiu + "\n";
+      } else {
+        ++idioma.traduits;
+      }
+    }
+    if (motius.empty()) continue;
+    falten = true;
+    std::cout << motius;
+    for (const std::string& lloc : text.llocs) std::cout << "#: " << lloc << '\n';
+    if (!text.clau.context.empty()) std::cout << CadenaPo("msgctxt", text.clau.context);
+    std::cout << CadenaPo("msgid", text.clau.id) << '\n';
+  }
+  for (const Idioma& idioma : idiomes) {
+    std::cout << idioma.nom << ": " << idioma.traduits << " of " << textos->size() << " translated\n";
+  }
+  return falten ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 5 && a[0] == "table") return Taula(a[1], a[2], a[3], a[4]);
   if (a.size() >= 4 && a[0] == "documents") return Documents(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
+  if (a.size() >= 4 && a[0] == "missing") return Falten(a[1], a[2], std::vector<std::string>(a.begin() + 3, a.end()));
   std::cerr << "usage: text_catalogue_gen table OUTPUT.cpp NAME es.po en.po\n"
-               "       text_catalogue_gen documents OUTPUT.pot lines|blocks FILE... [lines|blocks FILE...]\n";
+               "       text_catalogue_gen documents OUTPUT.pot lines|blocks FILE... [lines|blocks FILE...]\n"
+               "       text_catalogue_gen missing es.po en.po TEMPLATE.pot...\n";
   return 2;
 }
